The multipart reader tests check that input which never completes a part fails once it outgrows the reader's bound, but none runs a valid stream of parts past that bound. Cover this, for parts with and without a length, because a held-open camera answer eventually exceeds it.

The reader limits what it holds to `kMaxHeld`, which its header sets at 64 * 1024 bytes and describes as a limit on one part's headers or body, or on the text before a boundary line. The end of the existing bound test pins the failing side: junk is fed until `framed` turns false, and `parts` stays 0. The opening comment also speaks only of input that fails. The opposite promise, that completed parts do not add up towards the bound, has no case of its own. A reader that kept finished parts in its buffer would still fail on the endless part, so that check would not notice the mistake. In use, it would cut off a healthy event stream after some time.

I want a stream that is valid throughout and longer than the bound in total, while each part stays far below it. A body of 1000 bytes does that. The loop adds one part with a Content-Length and one without, because the two end by different rules and either could leave bytes behind. I go through `partsOf` instead of writing another feed loop, since it already returns the bodies to compare.

Each round of the loop adds 2080 bytes. The loop runs while the stream is at most 2 * `kMaxHeld`, or 131072 bytes, so it stops after 64 rounds with 133120 bytes and 128 expected bodies. A reader that drops each finished part returns all 128. One that counted the whole stream against the bound would give up around byte 65536, with roughly half of them.

The last part has no length, so it only ends at another boundary line, and the stream therefore needs a closing one. I feed pieces of 1460 bytes, which is longer than a single part, so a piece can finish one part and already carry the start of the next. Comparing the full list pins the number of bodies as well as their content. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The multipart reader the event source splits held-open answers with:
 // parts with and without a length, a preamble, CRLF or LF line ends, fed
 // in every fragment size; the boundary taken from a Content-Type; input
-// that is no multipart stream fails once it outgrows the reader's bound.
+// that is no multipart stream fails once it outgrows the reader's bound,
+// while a stream of complete parts may run past it.
 #include "krgst/multipartPartReader.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
     EXPECT_EQ(parts, 0);
 }
 
+TEST(MultipartPartReaderTest, StreamOfPartsMayOutgrowTheBound) {
+    // The bound is on what one part holds, not on the stream: a held-open
+    // answer runs for as long as the camera has events to push.
+    const std::string body(1000, 'x');
+    std::string stream;
+    std::vector<std::string> expected;
+    while (stream.size() <= 2 * CMultipartPartReader::kMaxHeld) {
+        stream += "--brisaevent\r\nContent-Length: 1000\r\n\r\n" + body + "\r\n";
+        stream += "--brisaevent\nContent-Type: text/plain\n\n" + body + "\n";
+        expected.insert(expected.end(), 2, body);
+    }
+    // The last part has no length: only a boundary line ends it.
+    stream += "--brisaevent\r\n";
+    EXPECT_EQ(partsOf(stream, 1460, "brisaevent"), expected);
+}
+
 } // namespace
 } // namespace gst
 } // namespace kestrel
